Rises and sets are missed on days when the Sun or Moon only grazes the horizon close to the start or end of the searched span. At high latitudes the Sun can dip below the horizon for three quarters of an hour just after local midnight, yet that day comes back with no rise and no set, as if the Sun stayed up throughout. Very shallow grazes that are found can also have rise and set times several seconds off, although a tenth of a second is promised. Such days should report both events, at the right times. Ordinary days should keep their results.

The search takes samples at a rate of 12 a day, so two hours apart, and looks for a change of sign in `aboveDeg` between neighbours. That is not enough where a body crosses the horizon and comes back between two samples. For that case `samplesOver` also adds the turning point, which it gets from `extremumNear` once `turnsNearTheHorizon` has judged three consecutive samples.

The need for three samples is where the gap comes from. The condition `i + 1 < regular.size()` and the loop's start at 1 mean that the middle sample is never the first or the last one. If the lowest of the regular samples near a dip is the sample at an end of the span, nothing asks whether the body went lower still just inside it. This happens when the turn lies in the first or last interval and closer to the end of the span than to the neighbouring sample.

For a day that runs from midnight to midnight this is a likely place for a turn. The Sun is lowest around local midnight, and longitude within a time zone or summer time easily moves that moment half an hour or more into the day. Near the latitude where the midnight Sun begins, the one dip of the day therefore tends to fall in the interval that is not examined.

Take a start at 00:00 and an altitude above the standard altitude of -0.1 + 0.7 x² degrees in the first hours, with x the hours from a turn at 00:30. The samples at 00:00 and 02:00 are 0.075 and 1.475. Today the sample at 02:00 is not a bottom, because 00:00 is lower, so no turning point is added and both values are positive. If the body stays up for the rest of the day, no event comes out. The true crossings are 0.378 hours either side of the turn, so the body sets at about 00:07:19 and rises at about 00:52:41.

One remedy is to take an extra sample two hours outside each end and run the existing test on the ends too. I decide against it. A caller of `skyEvents` supplies its own function for the body, and that function may be sound only over the span it was built for. A place interpolated over the span would likewise have to be extrapolated. Staying inside the span avoids both questions.

Instead I look at the end once more from ten seconds inside. The new `turnBesideEnd` first checks that the end is near the horizon and at least as far toward it as the sample beside it. Only then does it take the probe. If the probe is farther toward the horizon than the end, the body is still moving that way while the neighbouring sample is back on the far side, so there must be a turn between them. End, probe and neighbour then form exactly the bracket that `extremumNear` wants, with the probe as the extreme one of the three.

In the example the probe at 00:00:10 gives about 0.0731, which is less than 0.075, so the turn is searched for and found at about -0.1 at 00:30. The samples now read 0.075, -0.1, 1.475, and the set and the rise show as two changes of sign. The same function serves the last interval, where the probe offset is negative and the bracket is passed in the opposite order so that it stays ascending in time.

To share the judgement between an end with one neighbour and an inner sample with two, I split `turnsNearTheHorizon`. The new `isTowardHorizon` compares a sample with one neighbour: no higher than it while the body is up, no lower while it is down, and less than `grazingDeg` from the horizon. Requiring this against both neighbours gives the same answer as the present `top` and `bottom` test, including the strict bound at 8 degrees and the treatment of zero as up. Inner turns are therefore chosen as before.

Short spans need some care. With a single interval there are only two regular samples and today no turn is looked for at all. With the new check each end is examined against the other. The probe offset is clamped to half the interval, so it cannot pass the neighbour even in a span of a few seconds. For a span of zero length the probe coincides with the end, does not move on, and adds nothing.

A limit remains, and I state it beside `endProbeDays`. A turn less than five seconds from an end is not seen, because the probe is then already back past the end's altitude. Such a dip is over within ten seconds. A smaller offset would narrow this, but it would compare altitudes that differ by ever less, and ten seconds is a sensible balance.

Finding the turn is only half of it, because `rootBetween` is then asked for a root that may lie beside a turning point. Today it accepts `next` as soon as the step from `latest` is under `toleranceDays`. On a nearly straight stretch that is sound. Beside a turn it is not, because the value there is close to zero and the straight line to the other end crosses zero almost at once, however far away the real crossing is.

A numeric case shows it. Let the value be 400 t² - 0.00001 degrees, with t in days from the turn, a at t = 0 and b at t = 0.04. The first `next` is about 6.25e-7 days, which is closer to `latest`, still equal to a, than 1e-6, so it is returned. The real crossing is at about 1.58e-4 days, or 13.7 seconds after the turn, while the result is about 0.05 seconds after it. A set before such a turn comes out late for the same reason.

The new rule is that a short step is only a hint. When one occurs, the value is taken one tolerance farther toward the other end of the bracket. If the sign changes there, the root is within 1e-6 days, just under a tenth of a second, and the same `next` as today is returned. If it does not, the search goes on from that farther point, and the Illinois halving should then lengthen the steps until the root is bracketed closely. In the example it continues past 6.25e-7 and can stop on a short step only within a tolerance of 1.58e-4. Had I stopped on a small bracket instead, ordinary roots would probably need more evaluations and come out slightly different, whereas this costs them one evaluation each.

Tests should pin a dip shortly after the start of the span and its mirror image shortly before the end, both with a set and a rise, and the opposite case of a body that is down and peeps up briefly. `skyEvents` with a made-up body of fixed declination suits this, since the crossings can be worked out from the hour angle. A very shallow inner dip should check the times against a tenth of a second. The existing day-long checks for the Moon and the Sun should still hold, which has to be confirmed by running them.

@@ -24,6 +24,10 @@
 // angle moves 29 degrees, far from the turn where it wraps.
 constexpr double samplesPerDay = 12;
 constexpr double toleranceDays = 1e-6;
+// How far inside an end of the span the body is looked at again, to see which way it moves
+// there.  A turn less than half of this from the end goes unseen: the body is then back where
+// it was within these ten seconds.
+constexpr double endProbeDays = 10 / secondsPerDay;
 
 struct Sample {
     double jdUT = 0;
@@ -67,10 +71,26 @@
     double latest = a;
     int keptSide = 0;
     for (int step = 0; step < 60; ++step) {
-        const double next = b - valueB * (b - a) / (valueB - valueA);
-        const double valueNext = value(next);
-        if (std::abs(next - latest) < toleranceDays || valueNext == 0) {
+        double next = b - valueB * (b - a) / (valueB - valueA);
+        double valueNext = value(next);
+        if (valueNext == 0) {
             return next;
+        }
+        // A short step alone does not show that the root is near: beside a turning point the
+        // curve is almost level, and the steps away from it are short however far the root is.
+        // The root is within the tolerance where the sign changes that little farther on.
+        if (std::abs(next - latest) < toleranceDays) {
+            const bool onSideOfB = (valueNext > 0) == (valueB > 0);
+            const double farther = onSideOfB ? next - toleranceDays : next + toleranceDays;
+            if (!(farther > a && farther < b)) {
+                return next;
+            }
+            const double valueFarther = value(farther);
+            if ((valueFarther > 0) != (valueNext > 0)) {
+                return next;
+            }
+            next = farther;
+            valueNext = valueFarther;
         }
         latest = next;
         if ((valueNext > 0) == (valueB > 0)) {
@@ -105,11 +125,18 @@
 // A body that turns back within this of the horizon may cross it and return between samples.
 constexpr double grazingDeg = 8;
 
+// Whether a sample is near the horizon and at least as far toward it as its neighbour: no
+// higher than the neighbour while the body is up, no lower while it is down.
+bool isTowardHorizon(const Sample& sample, const Sample& neighbour) {
+    if (std::abs(sample.aboveDeg) >= grazingDeg) {
+        return false;
+    }
+    return sample.aboveDeg < 0 ? sample.aboveDeg >= neighbour.aboveDeg
+                               : sample.aboveDeg <= neighbour.aboveDeg;
+}
+
 bool turnsNearTheHorizon(const Sample& a, const Sample& b, const Sample& c) {
-    const bool top = b.aboveDeg >= a.aboveDeg && b.aboveDeg >= c.aboveDeg;
-    const bool bottom = b.aboveDeg <= a.aboveDeg && b.aboveDeg <= c.aboveDeg;
-    return (top && b.aboveDeg < 0 && b.aboveDeg > -grazingDeg) ||
-           (bottom && b.aboveDeg >= 0 && b.aboveDeg < grazingDeg);
+    return isTowardHorizon(b, a) && isTowardHorizon(b, c);
 }
 
 // The top (or bottom) of the curve between a and c, b the highest (lowest) of the three, by
@@ -140,6 +167,29 @@
     return b;
 }
 
+// The turning point between an end of the span and the sample beside it, where the body moves
+// on toward the horizon from the end into the span and turns back before that sample.  No
+// sample lies beyond the end to show such a turn, so one a few seconds inside the span takes
+// the middle place of the three.
+template <typename Body>
+std::optional<Sample> turnBesideEnd(const Body& body, const Observer& observer, const Sample& end,
+                                    const Sample& beside) {
+    if (!isTowardHorizon(end, beside)) {
+        return std::nullopt;
+    }
+    // Negative at the later end, where the span lies before it.
+    const double inwardDays =
+        std::clamp((beside.jdUT - end.jdUT) / 2, -endProbeDays, endProbeDays);
+    const Sample probe = sampleAt(body, observer, end.jdUT + inwardDays);
+    const bool movesOn =
+        end.aboveDeg < 0 ? probe.aboveDeg > end.aboveDeg : probe.aboveDeg < end.aboveDeg;
+    if (!movesOn) {
+        return std::nullopt;
+    }
+    return inwardDays > 0 ? extremumNear(body, observer, end, probe, beside)
+                          : extremumNear(body, observer, beside, probe, end);
+}
+
 // The samples over the span, and where the body turns back near the horizon between two of
 // them (grazing it, as it does far north and south), the turning point too, so that a rise and
 // set between two samples shows as two changes of sign.
@@ -155,9 +205,11 @@
         regular.push_back(sampleAt(body, observer, startJdUT + i * stepDays));
     }
     std::vector<Sample> samples{regular.front()};
-    for (std::size_t i = 1; i < regular.size(); ++i) {
-        if (i + 1 < regular.size() &&
-            turnsNearTheHorizon(regular[i - 1], regular[i], regular[i + 1])) {
+    if (const auto turn = turnBesideEnd(body, observer, regular.front(), regular[1])) {
+        samples.push_back(*turn);
+    }
+    for (std::size_t i = 1; i + 1 < regular.size(); ++i) {
+        if (turnsNearTheHorizon(regular[i - 1], regular[i], regular[i + 1])) {
             const Sample turn =
                 extremumNear(body, observer, regular[i - 1], regular[i], regular[i + 1]);
             if (turn.jdUT < regular[i].jdUT) {
@@ -171,6 +223,10 @@
             samples.push_back(regular[i]);
         }
     }
+    if (const auto turn = turnBesideEnd(body, observer, regular.back(), *(regular.end() - 2))) {
+        samples.push_back(*turn);
+    }
+    samples.push_back(regular.back());
     return samples;
 }
 
